A text resource whose file name has a dot before its extension cannot be loaded under the path the program itself hands out. For Stage/stage.v2.json, ListFolder returns "Stage/stage.v2", but Locate and LoadText find nothing there, so the file is silently skipped. Such a path should resolve to the .json file, or else the .txt file, like any other path without an extension. A path that gives an existing file's full name must keep reading that file. ListFolder should also stop returning paths that Locate refuses as unsafe, because nobody can load them.

The listing and the lookup disagree about what a dot means. ListDir takes a file with a .json or .txt extension and pushes the prefix plus `p.stem()`, which strips the last extension and no more. Locate then receives that path and asks HasExtension whether the last part contains a dot. If it does, Locate treats the path as a complete file name, checks that one file and returns `std::nullopt` when it is missing. The loop that tries .json and .txt is never reached for a dotted path.

Take a folder that holds stage.v2.json. ListDir produces "Stage/stage.v2". In HasExtension the slash is at index 5 and the dot at index 11, so the result is true. Locate checks for a regular file called stage.v2, does not find one and returns `std::nullopt`. With the new lines that same check fails, but control goes on to the loop, which appends .json to the base and finds stage.v2.json.

This matters because listed paths are meant to be passed back. The stage code loops over ListFolder and counts the paths whose text loads and parses, and the stage catalogue calls Locate to get the file of a stage. Neither can tell "this file has a dot in its name" from "this file does not exist", so a dotted record just drops out without any message.

The simplest idea is to treat only .json and .txt as extensions and everything else as part of the name. I decide against it because Locate accepts any dotted full name today, so a path such as "Config/a.cfg" resolves if that file exists, and that would stop working. It would also leave intro.json.txt broken: its listed path is "Stage/intro.json", which ends in a known extension although the file really needs .txt appended. Trying the full name first and then falling through covers both situations.

The exact file must stay first for compatibility. If a.json and a.json.txt both exist, "Stage/a.json" reads a.json now and has to keep doing so. The listed path of a.json.txt is then the full name of its neighbour, and the neighbour wins, just as it does under the present lines. Someone who wants the other file can give its full name, "Stage/a.json.txt". I prefer this to listing some files with their extension, because ListFolder documents its results as being without one.

A path without a dot in its last part must not gain the exact-name check. "Stage/readme" does not match a bare file called readme today, and I see no reason to change that. So the dot test stays as a condition in front of the exact check, with the same expression: "v1.2/intro" has its dot at index 2 and its slash at index 4, and still counts as having no extension. The function's name does become misleading, since a dot no longer settles the question, so I rename it to MayHaveExtension. It sits next to other file-local helpers, so no caller outside is affected.

There is a second way for the listing to hand out a useless path. ListDir pushes whatever the stem is, while Locate starts by refusing any path that fails IsSafePath. On a file system that allows backslashes in names, a file called `a\b.json` is listed as `Stage/a\b`, and backslashes are among the things the path rules refuse. I have ListDir ask IsSafePath about the finished path and skip the file if the answer is no. The path rules themselves do not change, and no path that Locate could resolve disappears from the listing.

The two extensions are currently written out twice, once in the ListDir condition and once in the Locate loop. Since the point is that both functions agree, I put them in one `std::array` of string views, which needs the `<array>` header. ListDir checks membership through a small helper and Locate walks the array in order, so .json still comes before .txt. The comment about that order moves to the array, and the comment at the top of the file should say that listed paths are meant to go back to Locate.

Callers can notice two things. Dotted records that were skipped now load, so a count of valid stages can go up if someone keeps a parseable stage001.bak.json in the folder. I think that is correct, because the file was listed all along, but how the catalogue derives a stage number from such a path still has to be checked. The other effect is that files with unsafe names leave the listing.

A test should create stage.v2.json, list the folder and check that the returned path loads that file's text. Beside it I want a stage.v2 with both extensions, where .json must win, and a.json next to a.json.txt, where "Stage/a.json" must still read a.json. A missing dotted path must still give `std::nullopt`, and so must "Stage/readme" when only a bare readme exists. The unsafe-name case needs a platform that can create such a file, so it probably has to be conditional.

@@ -2,13 +2,15 @@
  * Resolves relative resource paths to text files on disk and keeps a separate in-memory registry
  * of typed objects. A text path is checked by IsSafePath, mapped to a directory by the longest
  * matching folder override or else the root, then matched to a file by Locate, which LoadText
- * reads. Root, overrides and generation counter share one static State, so Init has to set the
- * root before files are looked up there. The registry uses the same path rules but does not touch
- * the disk.
+ * reads. The paths that ListFolder returns are meant to be given back to Locate, so both use the
+ * same extensions and the same path rules. Root, overrides and generation counter share one static
+ * State, so Init has to set the root before files are looked up there. The registry uses the same
+ * path rules but does not touch the disk.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,18 @@
     return p;
 }
 
-// A dot counts only in the last part: "Stage/a.json" has an extension, "v1.2/intro" has none.
-bool HasExtension(std::string_view path) {
+// The extensions a text path may leave out. The order decides which file wins when both exist:
+// .json before .txt.
+constexpr std::array<std::string_view, 2> kTextExtensions = {".json", ".txt"};
+
+bool IsTextExtension(std::string_view ext) {
+    return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
+}
+
+// A dot counts only in the last part: "Stage/a.json" may have an extension, "v1.2/intro" has none.
+// The dot alone does not settle it, because it can belong to the name: "Stage/stage.v2" is the
+// path of stage.v2.json without its extension.
+bool MayHaveExtension(std::string_view path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
@@ -92,10 +104,14 @@
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         const fs::path& p = it->path();
-        const std::string ext = p.extension().string();
-        if (ext != ".json" && ext != ".txt") continue;
+        if (!IsTextExtension(p.extension().string())) continue;
         // a.json and a.txt both become "a" here; ListFolder removes the repeat after sorting.
-        out.push_back(prefix + p.stem().string());
+        // Only the last extension is cut off, so stage.v2.json becomes "stage.v2".
+        std::string path = prefix + p.stem().string();
+        // A file name can hold what a resource path may not, such as the backslash in "a\b.json".
+        // Locate would refuse that path, so the file is not listed.
+        if (!Resources::IsSafePath(path)) continue;
+        out.push_back(std::move(path));
     }
 }
 }  // namespace
@@ -156,12 +172,12 @@
     // An overridden folder replaces the shipped one entirely.
     const fs::path base = OverrideLocation(path).value_or(RootLocation(path));
     std::error_code ec;
-    if (HasExtension(path)) {
-        if (fs::is_regular_file(base, ec)) return base.string();
-        return std::nullopt;
-    }
-    // The order decides which file wins when both exist: .json before .txt.
-    for (const char* ext : {".json", ".txt"}) {
+    // A full file name comes first, so "Stage/a.json" reads a.json even when there is also an
+    // a.json.txt, whose path without extension is the same.
+    if (MayHaveExtension(path) && fs::is_regular_file(base, ec)) return base.string();
+    // A dotted path that is no file by itself gets here too: its dot may be part of the name, as
+    // in "Stage/stage.v2" for stage.v2.json.
+    for (const std::string_view ext : kTextExtensions) {
         fs::path p = base;
         // += appends to the file name itself; /= would make the extension a path part of its own.
         p += ext;
